The probe tests that cover a status report taken by the reader thread are hard to read and check too little. One shared body serves three cases through two bool arguments, so a call such as `(true, false)` says nothing, and the reader must work out which conditions apply. Those cases compare just one of the reports that the reader took, and the two successful-probe cases that count reads compare none. Each of these five cases should state the full sequence of reports the reader took, and the three status report cases should read on their own. No existing check may be lost.

`StatusReportTheReaderTakes` carries three scenarios in one body. It takes `duringTheProbe` and `endBegun`, and nearly every step depends on one of them: whether `SetUpIrCamera` runs before or after the probe, what the last scripted report is, how many reads are expected, which read is compared, and how many mode selections should have been sent. The three tests contain nothing but a call with two literals.

That makes a failure expensive to understand. If the `SentReports` comparison fails for `(false, true)`, I have to evaluate `answered` by hand, find that it is false, conclude that `modes` holds one element, and only then know what the case expected. The test name states the intent, but the body that should prove it has to be simulated first.

The two flags also allow a fourth combination that no test uses. With `(true, true)` the status report arrives during the probe, and `ForgetCameraMode` runs after the probe, when the only report still to come is the acknowledgement. That describes no interesting situation, so two independent flags are the wrong model for three distinct moments.

The checks themselves are narrower than the scenarios. In the case during the probe, `ReaderDone(3)` establishes that three reads were made, and `reads.front()` is compared with `StatusReport()`. Nothing says what the second and third reads brought. In the other two cases `reads.back()` is compared and the first read is not. The order in which the reader took the reports is the premise of all three cases, so I want it stated in full.

The same gap exists in the two neighbouring cases that count reads after a successful probe. `AnsweredEarlyInTheWindow` ends with `ReaderDone(1)`, and `SuccessDoesNotWaitForTheReader` waits for `ReaderDone(2)`. Both are right about the count and about no reader still waiting, but neither says which reports those reads returned. For the first one this matters, because a buttons report is queued right behind the probe's answer, and the point is that this second report is left alone.

I considered replacing the two bool arguments with an enumeration of three moments. The call sites would become readable and the meaningless combination would disappear, but the body would still branch at the same steps, and a reader would still have to execute it mentally. The scenarios differ in their setup, their order and their expectations, so there is little common logic left to share. Writing the three bodies out repeats a few scripting calls, and I accept that for tests that read from top to bottom.

What is worth sharing is the vocabulary. `ReportsRead` returns the bytes of every read event in order, so a case can compare the whole sequence with a literal list. `cameraMode` names the report `{0x12, 0x00, 0x33}`, which both the camera set-up and the reader's answer send. `CameraSetUpReports` gives what one camera set-up sends, passed through `FromOneBuffer` as before, and it serves the two cases in which no answer is expected.

Take the case during the probe. At present it scripts a status report, the probe's answer and an acknowledgement, then checks a count of 3 and that the first read is `StatusReport()`. If the middle read had somehow brought different bytes, the count and the first comparison would both still hold. In the new form `ReportsRead()` must equal `StatusReport()`, `ProbeReport(0x80)`, `ack`, in that order, so each of the three reads is pinned. The sent reports stay the same expectation: the eight set-up reports and one mode selection, nine in all.

Take the answered case next. At present `(false, false)` makes `answered` true, `modes` gets two elements, and ten sent reports are expected. In the new form that expectation is written directly as `{cameraMode, cameraMode}` joined to the set-up, which gives the same ten. The two extra checks on the last write remain as well: its whole buffer equals `OutputBufferAfter({cameraMode})`, so nothing stands behind the mode, and its timestamp is later than that of the last read. The sequence of reads is now compared in full, the probe's answer first and the status report second.

The case after the end has begun differs from the answered one by a single call, `ForgetCameraMode()`, after `SetUpIrCamera()`. With the bodies side by side, that one call and the resulting single mode selection are what stand out. Today the same relation is hidden behind `!duringTheProbe && !endBegun`.

The order of the calls must not change. The case during the probe runs `SetUpIrCamera` before it scripts anything, and the set-up takes at least 70 ms, so moving it could shift the script against the probe's window. I keep it directly after `CutThreadSleeps(0)`. The delays of 10 and 600 ms stay as they are, since the 600 ms put the last report well past the window of 100 ms.

The wait for the reader's end has to remain a fatal assertion placed before the comparisons. An answer goes out before the thread ends, so comparing `SentReports` earlier could miss an unwanted one. `ReaderEnded` also holds only when at least one read was recorded, which is what makes `back()` on the read events safe in the answered case. Because the assertions now stand in the test bodies themselves, a failure leaves the test at once.

I keep `ReaderDone` everywhere and do not let `ReportsRead` replace it. The sequence does imply the number of reads, but `ReaderDone` also requires that no reader is still waiting in a read, and that is a separate fact. In `SuccessDoesNotWaitForTheReader` it is also the condition being waited for, so the comparison of the reports can only come after it. The sequence there is the probe's answer and then the acknowledgement.

The comment above the old helper explains each variant and why the three are separate cases: the reader is let go of and never joined, so a second run in the same process would not be ordered after it. That reason still holds, so it stays above the group, and each variant's explanation moves to the case it describes. The fixture already waits at the end of a case for every thread that has read, so the longer bodies need no cleanup of their own. Only test code is affected.

@@ -17,7 +17,22 @@
         return !reads.empty() && Ended(reads[0].thread);
     }
 
-    void StatusReportTheReaderTakes(bool duringTheProbe, bool endBegun);
+    // The reports read from the remote so far, in order.
+    static std::vector<Bytes> ReportsRead() {
+        std::vector<Bytes> reports;
+        for (const HidEvent &e : ScriptedEvents(HidEvent::Read))
+            reports.push_back(e.bytes);
+        return reports;
+    }
+
+    // Mode 0x33 selected: the camera set-up's last report, and the reader's
+    // answer to a status report.
+    const Bytes cameraMode = {0x12, 0x00, 0x33};
+
+    // What one camera set-up sends, with no answer of the reader's behind it.
+    std::vector<Bytes> CameraSetUpReports() const {
+        return FromOneBuffer(Joined(expectedCameraSetUp, {cameraMode}));
+    }
 };
 
 // The reader sleeps 100 ms after its read, so the window has closed when it
@@ -30,6 +45,7 @@
 
     EXPECT_TRUE(WaitUntil(ReaderEnded)) << "the reader ends by itself";
     EXPECT_TRUE(ReaderDone(1));
+    EXPECT_EQ(ReportsRead(), std::vector<Bytes>{ProbeReport(0x80)}); // the buttons are left
 }
 
 // A probe that fails leaves its reader to StopReaderThread, which ends it.
@@ -85,54 +101,64 @@
     EXPECT_EQ(ScriptedReadersWaiting(), 1);
 
     EXPECT_TRUE(WaitUntil([] { return ReaderDone(2); }));
+    EXPECT_EQ(ReportsRead(), (std::vector<Bytes>{ProbeReport(0x80), ack}));
 }
 
-// A status report the reader takes (its sleep cut short, it reads on). During
-// the probe proper it is only read, whatever a camera set-up before the probe
-// had chosen. Past the window, once the camera set-up has run, the remote
-// would stay silent, so the reader selects mode 0x33 again, from a buffer of
-// its own with nothing behind the mode. Once the program has begun to quiet
-// the remote it answers nothing: the quiet state stays the last word. Each
-// is a case of its own: the reader, let go of, is never joined, so a next
-// run in the same process would not be ordered after it.
-void ProbeTest::StatusReportTheReaderTakes(bool duringTheProbe, bool endBegun) {
+// A status report the reader takes (its sleep cut short, it reads on), at
+// three moments. Each is a case of its own: the reader, let go of, is never
+// joined, so a next run in the same process would not be ordered after it.
+// Each waits for the thread's end before it looks at what was sent: an answer
+// would go out before that.
+
+// During the probe proper it is only read, whatever a camera set-up before
+// the probe had chosen.
+TEST_F(ProbeTest, AStatusReportDuringTheProbeIsNotAnswered) {
     CutThreadSleeps(0);
-    if (duringTheProbe) {
-        SetUpIrCamera();
-        ScriptReport(10, StatusReport());
-    }
+    SetUpIrCamera();
+    ScriptReport(10, StatusReport());
     ScriptReport(10, ProbeReport(0x80));
-    ScriptReport(600, duringTheProbe ? ack : StatusReport());
+    ScriptReport(600, ack);
     ASSERT_TRUE(ProbeRemote());
-    if (!duringTheProbe)
-        SetUpIrCamera();
-    if (endBegun)
-        ForgetCameraMode();
 
-    // An answer would go out before the thread's end.
     ASSERT_TRUE(WaitUntil(ReaderEnded));
-    std::vector<HidEvent> reads = ScriptedEvents(HidEvent::Read);
-    EXPECT_TRUE(ReaderDone(duringTheProbe ? 3 : 2));
-    EXPECT_EQ((duringTheProbe ? reads.front() : reads.back()).bytes, StatusReport());
-    bool answered = !duringTheProbe && !endBegun;
-    std::vector<Bytes> modes(answered ? 2 : 1, Bytes{0x12, 0x00, 0x33});
-    EXPECT_EQ(SentReports(), FromOneBuffer(Joined(expectedCameraSetUp, modes)));
-    if (answered) {
-        EXPECT_EQ(ScriptedEvents(HidEvent::Write).back().bytes, OutputBufferAfter({modes[0]}));
-        EXPECT_GT(ScriptedEvents(HidEvent::Write).back().ns, reads.back().ns);
-    }
+    EXPECT_TRUE(ReaderDone(3));
+    EXPECT_EQ(ReportsRead(), (std::vector<Bytes>{StatusReport(), ProbeReport(0x80), ack}));
+    EXPECT_EQ(SentReports(), CameraSetUpReports());
 }
 
-TEST_F(ProbeTest, AStatusReportDuringTheProbeIsNotAnswered) {
-    StatusReportTheReaderTakes(true, false);
+// Past the window, once the camera set-up has run, the remote would stay
+// silent, so the reader selects mode 0x33 again, from a buffer of its own
+// with nothing behind the mode.
+TEST_F(ProbeTest, AStatusReportTheReaderTakesAfterTheCameraSetUpIsAnswered) {
+    CutThreadSleeps(0);
+    ScriptReport(10, ProbeReport(0x80));
+    ScriptReport(600, StatusReport());
+    ASSERT_TRUE(ProbeRemote());
+    SetUpIrCamera();
+
+    ASSERT_TRUE(WaitUntil(ReaderEnded));
+    EXPECT_TRUE(ReaderDone(2));
+    EXPECT_EQ(ReportsRead(), (std::vector<Bytes>{ProbeReport(0x80), StatusReport()}));
+    EXPECT_EQ(SentReports(), FromOneBuffer(Joined(expectedCameraSetUp, {cameraMode, cameraMode})));
+    HidEvent answer = ScriptedEvents(HidEvent::Write).back();
+    EXPECT_EQ(answer.bytes, OutputBufferAfter({cameraMode}));
+    EXPECT_GT(answer.ns, ScriptedEvents(HidEvent::Read).back().ns);
 }
 
-TEST_F(ProbeTest, AStatusReportTheReaderTakesAfterTheCameraSetUpIsAnswered) {
-    StatusReportTheReaderTakes(false, false);
-}
+// Once the program has begun to quiet the remote the reader answers nothing:
+// the quiet state stays the last word.
+TEST_F(ProbeTest, AStatusReportTheReaderTakesAfterTheEndHasBegunIsNotAnswered) {
+    CutThreadSleeps(0);
+    ScriptReport(10, ProbeReport(0x80));
+    ScriptReport(600, StatusReport());
+    ASSERT_TRUE(ProbeRemote());
+    SetUpIrCamera();
+    ForgetCameraMode();
 
-TEST_F(ProbeTest, AStatusReportTheReaderTakesAfterTheEndHasBegunIsNotAnswered) {
-    StatusReportTheReaderTakes(false, true);
+    ASSERT_TRUE(WaitUntil(ReaderEnded));
+    EXPECT_TRUE(ReaderDone(2));
+    EXPECT_EQ(ReportsRead(), (std::vector<Bytes>{ProbeReport(0x80), StatusReport()}));
+    EXPECT_EQ(SentReports(), CameraSetUpReports());
 }
 
 // The suites' rule for a run that missed the window (tests/remote_log.h):
